offsetPolyline and roundCorners go wrong when a polyline repeats a point on the same spot. In the offset line, a path whose last point is doubled ends back on the centre line, and a doubled corner loses its mitre. So does the seam of a closed list that ends with its first point. roundCorners leaves such corners sharp. Repeated points should have no effect on the shape: all copies move together to the proper offset position, and the corner gets its curve. offsetPolyline should still return one point per input point, while roundCorners may leave out the repeats.

In offsetPolyline, each point gets its incoming and outgoing normals from its two immediate neighbours. rightOf returns a zero vector when the segment has less than 1e-6 of ground length, so a repeated point has no normal on the side of its copy. The two lines that let nIn and nOut borrow from each other hide this, but borrowing only helps if one of them is non-zero, and it gives the normal of a single segment where a corner needs both.

The plainest failure is a doubled end. For the open path (0, 0), (0, 10), (0, 10) in x and z with offset 2, the first two points move to (2, 0) and (2, 10). The last point has a zero nIn because of its copy and a zero nOut because the path ends there. Its shift is therefore zero and it stays at (0, 10), so the lane jumps sideways at the end. A doubled first point fails in the same way, and so does the middle one of three copies.

At a corner the copies separate. Take the closed square (0, 0), (0, 10), (10, 10), (10, 0) with (0, 0) repeated at the end, and offset 2. The first copy only knows the segment that leaves it and goes to (2, 0), while the last only knows the segment that arrives and goes to (0, 2). The mitred position is (2, 2). The comment above the function forbids such a list, but nothing enforces that, and the damage is silent.

The cure is to look past segments with no length. From each point I step backwards, and separately forwards, until rightOf gives a usable normal, wrapping round if the path is closed and stopping at the end if it is open. Every copy then finds the same pair of normals. Both copies of (0, 0) in the square go to (2, 2), and the last point of the open path goes to (2, 10). Where neighbouring points are distinct, the first step already succeeds and uses the same segment as today, so those results do not change. The search takes at most n steps, so a list whose points all coincide still terminates and keeps its points where they are. An open end still needs the borrowing.

I considered dropping the repeats in offsetPolyline instead. That would change the number of points returned, and a caller that matches input to output by index would probably break, so I keep one output point per input point.

roundCorners needs attention as well, because traffic passes it the offset result directly, and the copies now coincide there. It pushes a point unchanged when either adjacent side is shorter than 1e-4, so both copies of a doubled corner come out sharp. For (0, 0), (10, 0), (10, 0), (10, 10) with radius 4, the open path comes back as the same four points. Here dropping repeats is the simpler answer, since this function already returns a different number of points than it receives. With the repeat gone, the curve runs from (6, 0) to (10, 4) in seven points between the two ends.

I use the same 1e-4 limit for dropping, and for a closed path I also drop trailing points that coincide with the first. After that no side can be shorter than the limit, so the check on inLen and outLen has no purpose and can go. If fewer than three points remain, the input is returned as it was passed. A caller can notice that repeats, including a repeated first point at the end of a closed list, are missing from a rounded result. The traffic code adds the distance between the last and first points to the loop length itself, so that sum still covers the whole loop.

Tests should pin down the doubled end, the doubled corner and the closed square with its first point repeated, checking that both copies land on the mitred position and that the point count is kept. For roundCorners, a path with a doubled corner should give exactly the same list as the path without the repeat. A tripled point is worth a case too, since its middle copy has no usable neighbour on either side.

@@ -245,8 +245,8 @@
   return g;
 }
 
-// A closed list must not repeat its first point at the end: the closing segment would have no
-// length and the seam would get no mitre.
+// Gives one point for each point passed in. Points repeated on the same spot move together, so a
+// closed list may also repeat its first point at the end.
 std::vector<glm::vec3> offsetPolyline(const std::vector<glm::vec3>& points, float offset, bool closed) {
   const int n = static_cast<int>(points.size());
   if (n < 2 || offset == 0.0f) return points;
@@ -257,19 +257,23 @@
     d /= len;
     return glm::vec2(d.y, -d.x);
   };
+  // The normal of the nearest segment with ground length before (step -1) or after (step 1) point
+  // i. Zero if an open path ends, or a closed one comes full circle, without such a segment.
+  auto normalBeside = [&](int i, int step) {
+    glm::vec2 normal(0.0f);
+    for (int k = 0; k < n && normal == glm::vec2(0.0f); ++k) {
+      int next = i + step;
+      if (closed) next = (next + n) % n;
+      if (next < 0 || next >= n) break;
+      normal = step > 0 ? rightOf(i, next) : rightOf(next, i);
+      i = next;
+    }
+    return normal;
+  };
   std::vector<glm::vec3> out(n);
   for (int i = 0; i < n; ++i) {
-    glm::vec2 nIn(0.0f), nOut(0.0f);
-    if (i > 0)
-      nIn = rightOf(i - 1, i);
-    else if (closed)
-      nIn = rightOf(n - 1, 0);
-    if (i < n - 1)
-      nOut = rightOf(i, i + 1);
-    else if (closed)
-      nOut = rightOf(n - 1, 0);
-    // An open end, or a point doubled with its neighbour, has a normal on one side only and
-    // borrows it for the other.
+    glm::vec2 nIn = normalBeside(i, -1), nOut = normalBeside(i, 1);
+    // An open end has a normal on one side only and borrows it for the other.
     if (nIn == glm::vec2(0.0f)) nIn = nOut;
     if (nOut == glm::vec2(0.0f)) nOut = nIn;
     glm::vec2 m = nIn + nOut;
@@ -290,9 +294,17 @@
   return out;
 }
 
-std::vector<glm::vec3> roundCorners(const std::vector<glm::vec3>& points, float radius, bool closed) {
+std::vector<glm::vec3> roundCorners(const std::vector<glm::vec3>& path, float radius, bool closed) {
+  // Repeated points are left out first: a corner with a copy beside it would have a side with no
+  // length, and no room for a curve.
+  constexpr float kSameSpot = 1e-4f;
+  std::vector<glm::vec3> points;
+  for (const glm::vec3& p : path)
+    if (points.empty() || glm::length(p - points.back()) >= kSameSpot) points.push_back(p);
+  if (closed)
+    while (points.size() > 1 && glm::length(points.front() - points.back()) < kSameSpot) points.pop_back();
   const int n = static_cast<int>(points.size());
-  if (n < 3 || radius <= 0) return points;
+  if (n < 3 || radius <= 0) return path;
   std::vector<glm::vec3> out;
   for (int i = 0; i < n; ++i) {
     const bool end = !closed && (i == 0 || i == n - 1);
@@ -304,10 +316,7 @@
     const glm::vec3& prev = points[(i + n - 1) % n];
     const glm::vec3& next = points[(i + 1) % n];
     const float inLen = glm::length(v - prev), outLen = glm::length(next - v);
-    if (inLen < 1e-4f || outLen < 1e-4f) {
-      out.push_back(v);
-      continue;
-    }
+    // Neither length is zero here, as neighbouring points are at least kSameSpot apart.
     const glm::vec3 din = (v - prev) / inLen, dout = (next - v) / outLen;
     if (glm::dot(din, dout) > 0.996f) {  // within 5 degrees of straight on
       out.push_back(v);
